The data module tests cover the four shared modules unevenly. Two of the four global variables are never compared with the live instance. After the modules are destroyed, only dmZorvantA is checked for being gone. No test shows what happens to a manager whose data module is missing, although the host may not have created it yet or may already have destroyed it.

Please cover all four modules alike: announced while alive, withdrawn once destroyed. Please also pin that a listed binding is refused while its module is missing, that the other modules keep working, and how ComTemplate answers in both situations.

The first test builds the four modules in an inner block and then compares the global variables and the TModuloInstance getters with the addresses of the locals. The getters are checked for all four modules, but the variables only for dmZorvantA and dmZorvantaConsultaEmpresas. If the constructor of TdmZorvantaConsulta or TdmZorvantaEmpresas stopped assigning its variable, these lines would still pass.

The end of that test has the same imbalance. Once the block closes, it checks that the variable dmZorvantA and GetDMZORVANTA() are null, and it checks nothing about the other three modules. The comment there says that later code could otherwise reach a destroyed module, and that reason applies equally to all four. Each module has its own class, so a correct withdrawal in one says little about the rest.

The bigger gap concerns managers. In the binding test all four modules are alive, so a refusal there comes from a pair of manager and table that has no binding in the requested mode. The header of criaGerenciadorLigado promises EDataSet in a second case as well, when the data module has not been created by the host. No test creates that situation, yet it is the one that depends on the registry being right at run time.

I start with two small helpers. expectAnnounced takes a name and an object, and requires the registry to return that object for the name as written, in upper case and in lower case, and to list the name. expectWithdrawn requires a null lookup and no listing. The alternative is to repeat these checks for each module in the test body, but that is how the present imbalance could arise: one module gets a check and its neighbour is forgotten.

Both helpers compare names without regard to case when they search Names(). The registry documents case-insensitive matching for lookups, and says that Names() returns the names as registered. The contract I want to pin is that the module is listed; the exact capitals a constructor uses are a separate matter. The failure message carries the module name, as the packet helper already does with object names.

In the first test the two missing variables join the existing ones, and expectAnnounced runs once per module. After the block, the three remaining variables are compared with nullptr and expectWithdrawn runs for all four names. The comment at the top of the block speaks of the last two checks, which would no longer be the right number, so it now refers to the checks after the block. The introductory comment also has to mention destruction.

Take a concrete case. Suppose TdmZorvantaConsulta stayed in the registry after its destructor ran. Under the present lines the test ends with dmZorvantA null and GetDMZORVANTA() null, and it passes. Under the new lines expectWithdrawn looks up "dmZorvantaConsulta", gets something other than null, and fails with that name in the message.

For the missing module I want one manager per module, so that each of the four can disappear in turn. I reuse rows that the binding test already treats as valid: TPlanilhasMGR on ZORV_BASE_TPLANILHAS for editing and for querying, TPreparaRateioMGR on ZORV_EMPRESAS_TRAT for editing, and TLancamentoCCPlanilhaMGR on ZORV_PLANILHAS_TLCC for querying. Between them they bind to the four modules, so the new test relies on no binding that is not already pinned.

Each row owns its module through a std::unique_ptr, because here the modules must die one at a time and not all together at the end of a scope. The test first requires every manager to be created while everything is alive. Without that, a later EDataSet might be due to a broken row instead of the missing module. Then it destroys one module after another, and after each step it goes through all the rows again.

At each step a row whose module still exists must produce a manager, and a row whose module is gone must throw EDataSet. For example, after the first step the dmZorvantA module is gone: TPlanilhasMGR for editing throws, while the same manager for querying still binds, because it uses dmZorvantaConsulta. After the third step only the TLancamentoCCPlanilhaMGR row still gets a manager. This shows that removing one module does not disturb its neighbours.

In the same loop I require findTemplateBinding to keep returning the binding even when the module is gone. This separates the two reasons for a refusal. For the row dropped first, the binding is non-null and the exception therefore comes from the absent module. A test that only expected EDataSet would also pass if the binding had vanished from the table, which would be a different fault.

When all four are gone, the test creates a fresh TdmZorvantA and expects the variable, the registry and the first row's manager to work again. A host that closes and reopens its modules probably relies on this. I leave out two living instances of the same class: the registry says the later one replaces the earlier, but what the variable should do in that situation is not something these tests need to decide.

ComTemplate is the documented way to avoid the exception: it returns the module name when the registered module holds the template, and an empty string otherwise. I check it with ClientDataSet1 of the company query module, which the first test already requires to exist. The module name comes back while the module lives, a template name that does not exist gives an empty string, and so does the real name once the module is destroyed. A TDAOFactory built from that empty answer must still work on its own table, whereas naming the living module with the unknown template must throw EDataSet.

In the binding test I also compare the manager's DataModuleName() with the expected module. At present the binding's module name is checked, but of the manager itself only the template name and the table are. For the two TPlanilhasMGR rows the template is tbPlanilhas in both modes, so those checks could not tell an editing manager from a query one. With the added comparison, the first row must report dmZorvantA and the second dmZorvantaConsulta.

I considered checking the packet size that a manager takes from its template, since the modules differ there too. When the manager hands that size to its own dataset still has to be checked, possibly only on opening, so I do not assert it. None of this needs a database connection, because the managers are created but never opened. No production code changes, and every existing check stays as it is.

@@ -21,7 +21,8 @@
 // that lead to the live instance, and the wiring to providers, commands and data sources. Most
 // tests walk a table of cases and look templates up by name, so a mismatch is reported with the
 // name concerned. The modules are locals built before any lookup, because the lookups answer with
-// those same instances.
+// those same instances. What their destruction takes back is checked too: the variables, the
+// announcements, and with them the managers that could be bound to the module.
 void expectPackets(const TDataModule &dm, int packet, int templates)
 {
     const auto all = dm.Templates();
@@ -32,11 +33,27 @@
     }
 }
 
+// A living module is found under its name in any case, and the registry lists it.
+void expectAnnounced(const QString &name, const QObject *dm)
+{
+    EXPECT_EQ(TModuloInstance::findDataModule(name), dm) << name.toStdString();
+    EXPECT_EQ(TModuloInstance::findDataModule(name.toUpper()), dm) << name.toStdString();
+    EXPECT_EQ(TModuloInstance::findDataModule(name.toLower()), dm) << name.toStdString();
+    EXPECT_TRUE(TModuloInstance::Names().contains(name, Qt::CaseInsensitive)) << name.toStdString();
+}
+
+// A destroyed module is neither found nor listed.
+void expectWithdrawn(const QString &name)
+{
+    EXPECT_EQ(TModuloInstance::findDataModule(name), nullptr) << name.toStdString();
+    EXPECT_FALSE(TModuloInstance::Names().contains(name, Qt::CaseInsensitive)) << name.toStdString();
+}
+
 TEST(DataModules, CreationSetsPacketsFetchOnDemandVariablesAndAnnouncements)
 {
     {
-        // The modules sit in an inner block so that their destructors run before the last two
-        // checks, which need the announcements already withdrawn.
+        // The modules sit in an inner block so that their destructors run before the checks that
+        // follow it, which need the announcements already withdrawn.
         TdmZorvantA editBase;
         TdmZorvantaConsulta queryBase;
         TdmZorvantaEmpresas editCompany;
@@ -54,7 +71,13 @@
         // Identity is compared, not content: the global variable and the getter must both yield
         // the address of this very object.
         EXPECT_EQ(dmZorvantA, &editBase);
+        EXPECT_EQ(dmZorvantaConsulta, &queryBase);
+        EXPECT_EQ(dmZorvantaEmpresas, &editCompany);
         EXPECT_EQ(dmZorvantaConsultaEmpresas, &queryCompany);
+        expectAnnounced(TModuloInstance::DMZORVANTA, &editBase);
+        expectAnnounced(TModuloInstance::DMZORVANTACONSULTA, &queryBase);
+        expectAnnounced(TModuloInstance::DMZORVANTAEMPRESAS, &editCompany);
+        expectAnnounced(TModuloInstance::DMZORVANTACONSULTAEMPRESAS, &queryCompany);
         EXPECT_EQ(TModuloInstance::GetDMZORVANTA(), &editBase);
         EXPECT_EQ(TModuloInstance::GetDMZORVANTACONSULTA(), &queryBase);
         EXPECT_EQ(TModuloInstance::GetDMZORVANTAEMPRESAS(), &editCompany);
@@ -73,7 +96,14 @@
     // With the block closed, both routes must give null again, otherwise later code could reach a
     // destroyed module.
     EXPECT_EQ(dmZorvantA, nullptr) << "the variable does not outlive the module";
+    EXPECT_EQ(dmZorvantaConsulta, nullptr);
+    EXPECT_EQ(dmZorvantaEmpresas, nullptr);
+    EXPECT_EQ(dmZorvantaConsultaEmpresas, nullptr);
     EXPECT_EQ(TModuloInstance::GetDMZORVANTA(), nullptr);
+    expectWithdrawn(TModuloInstance::DMZORVANTA);
+    expectWithdrawn(TModuloInstance::DMZORVANTACONSULTA);
+    expectWithdrawn(TModuloInstance::DMZORVANTAEMPRESAS);
+    expectWithdrawn(TModuloInstance::DMZORVANTACONSULTAEMPRESAS);
 }
 
 // One expectation: query picks the module to ask, templ is the lookup key, and the other two
@@ -204,6 +234,8 @@
         // The test owns the returned manager, which is destroyed at the end of each pass, while
         // the data module it was bound to still exists.
         std::unique_ptr<TDAOFactory> mgr(criaGerenciadorLigado(nullptr, manager, table, c.editing));
+        // The template alone does not tell the modules apart: tbPlanilhas serves both modes.
+        EXPECT_EQ(mgr->DataModuleName(), QString::fromLatin1(c.dataModule));
         EXPECT_EQ(mgr->DataSetName(), QString::fromLatin1(c.templ));
         // Both sides are upper-cased because one row gives its table in lower case. That row also
         // shows the point of the check: its template is tbTORC, yet the manager must report
@@ -212,4 +244,77 @@
     }
 }
 
+// A listed binding is of use only while the host keeps its data module: the modules go one by
+// one, and each takes away its own manager and no other.
+TEST(DataModules, ManagersAreRefusedWhileTheirDataModuleIsMissing)
+{
+    // One manager per module. The row owns the module, so that each can be destroyed by itself.
+    struct ModuleCase {
+        const char *manager;
+        const char *table;
+        bool editing;
+        const char *dataModule;
+        std::unique_ptr<TDataModule> module;
+    };
+    ModuleCase rows[] = {
+        {"TPlanilhasMGR", "ZORV_BASE_TPLANILHAS", true, "dmZorvantA", std::make_unique<TdmZorvantA>()},
+        {"TPlanilhasMGR", "ZORV_BASE_TPLANILHAS", false, "dmZorvantaConsulta", std::make_unique<TdmZorvantaConsulta>()},
+        {"TPreparaRateioMGR", "ZORV_EMPRESAS_TRAT", true, "dmZorvantaEmpresas", std::make_unique<TdmZorvantaEmpresas>()},
+        {"TLancamentoCCPlanilhaMGR", "ZORV_PLANILHAS_TLCC", false, "dmZorvantaConsultaEmpresas",
+         std::make_unique<TdmZorvantaConsultaEmpresas>()},
+    };
+    const auto makeManager = [](const ModuleCase &c) {
+        return std::unique_ptr<TDAOFactory>(criaGerenciadorLigado(nullptr, QString::fromLatin1(c.manager),
+                                                                  QString::fromLatin1(c.table), c.editing));
+    };
+
+    // Every row works at first, so that a later refusal can only come from the missing module.
+    for (const ModuleCase &c : rows)
+        EXPECT_NO_THROW(makeManager(c)) << c.dataModule;
+
+    for (ModuleCase &gone : rows) {
+        SCOPED_TRACE(std::string("destroyed last: ") + gone.dataModule);
+        gone.module.reset();
+        expectWithdrawn(QString::fromLatin1(gone.dataModule));
+        for (const ModuleCase &c : rows) {
+            // The binding itself is a fixed table entry and stays listed either way.
+            EXPECT_NE(findTemplateBinding(QString::fromLatin1(c.manager), QString::fromLatin1(c.table), c.editing), nullptr)
+                << c.dataModule;
+            if (c.module) {
+                EXPECT_NO_THROW(makeManager(c)) << c.dataModule;
+            } else {
+                EXPECT_THROW(makeManager(c), EDataSet) << c.dataModule;
+            }
+        }
+    }
+
+    // A module created afterwards takes the free name, and its manager binds again.
+    TdmZorvantA again;
+    EXPECT_EQ(dmZorvantA, &again);
+    expectAnnounced(TModuloInstance::DMZORVANTA, &again);
+    EXPECT_NO_THROW(makeManager(rows[0]));
+}
+
+// ComTemplate lets a manager fall back to its table alone where naming the module would throw.
+TEST(DataModules, ComTemplateNamesTheModuleOnlyWhileItHoldsTheTemplate)
+{
+    const QString module = TModuloInstance::DMZORVANTACONSULTAEMPRESAS;
+    const QString spare = QStringLiteral("ClientDataSet1");
+    const QString unknown = QStringLiteral("tbInexistente");
+    const QString table = QStringLiteral("ZORV_EMPRESAS_TLAN");
+    {
+        TdmZorvantaConsultaEmpresas query;
+        EXPECT_EQ(TDataModule::ComTemplate(module, spare), module);
+        EXPECT_TRUE(TDataModule::ComTemplate(module, unknown).isEmpty());
+        EXPECT_NO_THROW(TDAOFactory(nullptr, module, spare, table));
+        EXPECT_THROW(TDAOFactory(nullptr, module, unknown, table), EDataSet);
+    }
+    // The template's name is right, but the module that held it is gone.
+    EXPECT_TRUE(TDataModule::ComTemplate(module, spare).isEmpty());
+    EXPECT_THROW(TDAOFactory(nullptr, module, spare, table), EDataSet);
+    const TDAOFactory alone(nullptr, TDataModule::ComTemplate(module, spare), spare, table);
+    EXPECT_TRUE(alone.DataModuleName().isEmpty());
+    EXPECT_EQ(alone.TableName(), table);
+}
+
 } // namespace
